When a random mask test fails, the message rarely says where to look. Bit comparisons print only the start of two byte lists, bounding boxes and tile kinds appear as raw object bytes, and the query and run checks do not name the round. Failures should state the round, the volume and tile size and, for a box query, the box. For bits, they should also give the number of wrong voxels and the position of the first one. This matters because the inputs are random, so the message is the main clue. All checks must stay as strict as they are.

The checks in these random tests are sound, but their failure output is poor. The query test compares `fetched(*pair.mask, box)` with `pair.dense.packed(box)` through a bare `ASSERT_EQ`, and the large fetch test and the thread count test use a bare `EXPECT_EQ` with their own buffers. Both sides are vectors of `std::byte`, and GoogleTest prints just the first 32 elements of a container before it abbreviates. If the difference comes later, the two printed lists look the same and the reader learns only that something is unequal.

The context is missing too. In the test of parallel edits the bit comparison adds the round number, but the query test and the run test add nothing. Volume size, tile size and box are all drawn at random there, so a failure does not say which case broke. The random source logs its seed on failure, which makes a replay possible, but the developer then still has to step to the right round before any of these values can be seen.

Two more comparisons print badly because of their types. `SbBox3i32` has no stream output, so a wrong result of `computeBoundingBox` appears as a dump of the object's bytes. `TileSnapshot::Kind` is a scoped enum and probably fares the same, depending on the GoogleTest version. In `expectTidyTiles` the kind check names the tile number, but the check that only mixed tiles have a payload names no tile at all.

For the bits I want a predicate that returns `testing::AssertionResult`, called `sameBits`. It first compares the two vectors with `==`, which is exactly the condition that `ASSERT_EQ` uses today, so nothing gets looser. Only when they differ does it walk the box with `DenseMask::forEachVoxel`, count the voxels whose bits disagree and remember the first one. That walk runs x fastest, then y, then z, which is the packed order, so a simple counter gives the bit index, and the mask `0x80 >> (i & 7)` picks the bit.

Take a volume of 13 x 11 x 7 voxels fetched whole, where the mask wrongly returns voxel (4, 2, 3) as clear. Its index is (3 * 11 + 2) * 13 + 4 = 459, so it lies in byte 57 under the mask 0x10. The buffer has 1001 bits, or 126 bytes, and today's output stops long before byte 57. With `sameBits` the message reads "1 of 1001 voxels differ in (0, 0, 0) to (12, 10, 6), the first at (4, 2, 3), which is clear instead of set".

Two situations need care inside `sameBits`. If the buffers have different lengths, indexing both by voxel could read past the shorter one, so that case reports the two byte counts and returns before the walk. If the lengths match but no voxel differs, the difference is in the unused bits of the last byte. The present comparison rejects that as well, so the predicate must still fail, and it says that only unused bits differ instead of naming a voxel that is fine.

For the context I prefer `SCOPED_TRACE` to a message on each assertion. A trace covers every assertion in the round, including those inside `expectTidyTiles`, which does not know the round. A small set of `describe` overloads builds the text: one for a vector, one for a box, and one for a round with its `Pair`, which gives for example "round 50, volume (13, 11, 7) in tiles (32, 8, 8)". The query and run tests append the box. A trace is built in each round even when nothing fails, but that is a few short strings beside filling and comparing whole volumes, so I accept the cost.

Inside `expectTidyTiles` I choose differently. Its loop visits every tile of a volume, and a volume of 257 x 65 x 33 voxels in tiles of 32 x 8 x 8 has 405 of them, so a trace per tile would build a lot of text for nothing. A lambda called from the streamed message costs nothing on success, because GoogleTest evaluates that part only on failure. It gives the tile number, its box and how many of its voxels are set. That count is what decides the expected kind, so a reader can check the expectation at once.

A tempting alternative is to give `SbBox3i32` a `PrintTo` function, which GoogleTest would then pick up by itself. The type lives in the global namespace, so the overload would have to live there too, and other tests that compare boxes would use the printer without it. If they are linked into the same program, that breaks the one definition rule. Local `describe` functions avoid this, at the price of spelling out both boxes in the message of the bounding box check.

The empty box needs its own wording. `bounds` returns a default `SbBox3i32` when no voxel is set, and its corners are 2147483647 and -2147483648. If the mask reported the single voxel (5, 0, 0) where nothing is set, the present output is two byte dumps. The new text is "(5, 0, 0) to (5, 0, 0) instead of an empty box", which is clearer than those extreme numbers. The `ASSERT_EQ` on the boxes themselves stays.

The run comparisons can stay as `ASSERT_EQ`, since a run is an array of four integers that prints readably. There the trace supplies the round and the box, and the comparison per tile adds the tile number. In the thread count test, each comparison says which thread count it sets against one thread, so a difference that shows up at 4 threads alone is recognisable from the message.

What has to hold afterwards is that the same inputs pass and fail as before. No random number is drawn in a new place, so a given seed still produces the same sequence of volumes and boxes. The new code only reads the masks, and the edits in each round are finished before the trace is built. A deliberately flipped bit in one of the buffers would be a good manual check of the wording, but I see no need for a permanent test of the messages.

@@ -45,6 +45,55 @@
   }
 };
 
+// The describe functions give the values of a test case as failure messages show them.
+std::string describe(const SbVec3i32& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+std::string describe(const SbBox3i32& box) {
+  // The corners of a default box are the limits of int, which would only confuse.
+  if (box.isEmpty()) return "an empty box";
+  return describe(box.getMin()) + " to " + describe(box.getMax());
+}
+
+std::string describe(int round, const Pair& pair) {
+  return "round " + std::to_string(round) + ", volume " + describe(pair.dense.dimensions()) + " in tiles " +
+         describe(pair.mask->getTileDimension());
+}
+
+const char* nameOf(TileSnapshot::Kind kind) {
+  return kind == TileSnapshot::Kind::Zero ? "Zero" : kind == TileSnapshot::Kind::One ? "One" : "Mixed";
+}
+
+/// Whether two packed buffers of a box are equal; if not, how many voxels differ and which is the first.
+testing::AssertionResult sameBits(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected,
+                                  const SbBox3i32& box) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << " for "
+                                       << describe(box);
+  const auto isSet = [](const std::vector<std::byte>& bytes, std::uint64_t i) {
+    return (bytes[i >> 3] & static_cast<std::byte>(0x80 >> (i & 7))) != std::byte{0};
+  };
+  std::uint64_t i = 0, differing = 0;
+  SbVec3i32 first;
+  bool firstIsSet = false;
+  // Voxels are visited in the order of their bits, so i is the bit of the voxel.
+  DenseMask::forEachVoxel(box, [&](int x, int y, int z) {
+    const bool value = isSet(actual, i);
+    if (value != isSet(expected, i) && differing++ == 0) {
+      first.setValue(x, y, z);
+      firstIsSet = value;
+    }
+    ++i;
+  });
+  if (differing == 0)
+    return testing::AssertionFailure() << "only unused bits of the last byte differ for " << describe(box);
+  return testing::AssertionFailure() << differing << " of " << i << " voxels differ in " << describe(box)
+                                     << ", the first at " << describe(first) << ", which is "
+                                     << (firstIsSet ? "set instead of clear" : "clear instead of set");
+}
+
 /// Every tile that could be a constant is one, and bits beyond the volume are clear.
 void expectTidyTiles(const TileSnapshot& content, const DenseMask& dense) {
   for (std::int64_t tile = 0; tile < content.tileCount(); ++tile) {
@@ -56,10 +105,16 @@
     const auto kind = set == 0        ? TileSnapshot::Kind::Zero
                       : set == voxels ? TileSnapshot::Kind::One
                                       : TileSnapshot::Kind::Mixed;
-    ASSERT_EQ(content.kind(tile), kind) << "tile " << tile;
+    // Called in messages only, so that tiles that pass cost no text.
+    const auto where = [&] {
+      return "tile " + std::to_string(tile) + " at " + describe(box) + " with " + std::to_string(set) + " of " +
+             std::to_string(voxels) + " voxels set";
+    };
+    ASSERT_EQ(content.kind(tile), kind) << nameOf(content.kind(tile)) << " instead of " << nameOf(kind) << " for "
+                                        << where();
     const auto payload = content.payload(tile);
     // Only Mixed tiles may hold a payload.
-    ASSERT_EQ(static_cast<bool>(payload), kind == TileSnapshot::Kind::Mixed);
+    ASSERT_EQ(static_cast<bool>(payload), kind == TileSnapshot::Kind::Mixed) << where();
     if (!payload) continue;
     const SbVec3i32 size = content.tileDimensions();
     const SbBox3i32 all({0, 0, 0}, {size[0] - 1, size[1] - 1, size[2] - 1});
@@ -122,7 +177,9 @@
     const Pair other(random, size);
     applyRandomEdit(random, pair, other);
     applyRandomEdit(random, pair, other);
-    ASSERT_EQ(fetched(*pair.mask, pair.dense.box()), pair.dense.packed(pair.dense.box())) << "round " << round;
+    SCOPED_TRACE(describe(round, pair));
+    const SbBox3i32 all = pair.dense.box();
+    ASSERT_TRUE(sameBits(fetched(*pair.mask, all), pair.dense.packed(all), all));
     if (round % 10 == 0) expectTidyTiles(pair.mask->snapshot(), pair.dense);
     // An ASSERT inside expectTidyTiles returns only from that helper, so the loop is stopped here.
     if (::testing::Test::HasFatalFailure()) return;
@@ -136,9 +193,11 @@
   for (int round = 0; round < testRounds(2000); ++round) {
     const Pair pair(random, randomSize(random, round));
     const SbBox3i32 box = randomBoxIn(random, pair.dense.dimensions());
-    ASSERT_EQ(fetched(*pair.mask, box), pair.dense.packed(box));
+    SCOPED_TRACE(describe(round, pair) + ", box " + describe(box));
+    ASSERT_TRUE(sameBits(fetched(*pair.mask, box), pair.dense.packed(box), box));
     ASSERT_EQ(pair.mask->countSetVoxels(box), pair.dense.count(box));
-    ASSERT_EQ(pair.mask->computeBoundingBox(box), pair.dense.bounds(box));
+    const SbBox3i32 bounds = pair.mask->computeBoundingBox(box), expected = pair.dense.bounds(box);
+    ASSERT_EQ(bounds, expected) << describe(bounds) << " instead of " << describe(expected);
   }
 }
 
@@ -165,6 +224,7 @@
   for (int round = 0; round < testRounds(2000); ++round) {
     const Pair pair(random, randomSize(random, round));
     const SbBox3i32 box = randomBoxIn(random, pair.dense.dimensions());
+    SCOPED_TRACE(describe(round, pair) + ", box " + describe(box));
     const TileSnapshot content = pair.mask->snapshot();
     std::vector<VoxelRun> runs;
     content.forEachRun(box, [&](int y, int z, int x0, int x1) { runs.push_back({y, z, x0, x1}); });
@@ -177,7 +237,8 @@
       // Runs reported for one tile must be those of the tile's part of box, and none where the
       // tile lies outside box.
       content.forEachRunInTile(tile, box, [&](int y, int z, int x0, int x1) { tileRuns.push_back({y, z, x0, x1}); });
-      ASSERT_EQ(tileRuns, part.isEmpty() ? std::vector<VoxelRun>() : runsByLoop(pair.dense, part));
+      ASSERT_EQ(tileRuns, part.isEmpty() ? std::vector<VoxelRun>() : runsByLoop(pair.dense, part))
+          << "tile " << tile << ", which shares " << describe(part) << " with the box";
     }
   }
 }
@@ -199,7 +260,7 @@
     // whole box.
     hxvoxora::copyRows(joined.data(), layout, fetched(*mask, slice).data(), hxvoxora::BitLayout::packed(slice), slice);
   }
-  EXPECT_EQ(all, joined);
+  EXPECT_TRUE(sameBits(all, joined, box));
 }
 
 TEST_P(SoVolumeMaskRandom, ResultsDoNotDependOnTheNumberOfThreads) {
@@ -218,8 +279,8 @@
     inTransaction(*left, [&] { left->combineBox({{1, 1, 1}, {255, 63, 31}}, *right, TruthTable::Xor); });
     results.push_back(fetched(*left, a.box()));
   }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
+  EXPECT_TRUE(sameBits(results[1], results[0], a.box())) << "2 threads against 1";
+  EXPECT_TRUE(sameBits(results[2], results[0], a.box())) << "4 threads against 1";
 }
 
 }  // namespace
